When copying the template into a new board root fails or is interrupted part way, the root is left with some of its files. The next `prepare` call sees a root that is not empty, takes it for an existing board and never copies the rest, so the board runs with files missing and no error explains why. A later call should recognise such a root, copy the template again over what was left, and report failure until the copy is complete. Empty or missing roots must still be seeded, and finished boards must keep their files.

The decision to copy the template rests on one question in `prepare`: is root missing, or does `entryList` return nothing for it? That question stands in for a different one, namely whether the board has been set up. The two agree for a fresh folder and for a finished board, but they disagree for a root where the copy began and did not end.

A copy can end early in ordinary ways. `copyTree` returns false as soon as one `QFile::copy` fails, for instance on a full disk or an unreadable template file, and it leaves everything it has copied so far in place. A process killed in the middle leaves the same kind of root, only without an error message.

Take a template with `etc/hosts` and `etc/services`, and suppose the iterator reaches `hosts` first and the copy of `services` fails. The first `prepare` returns false with "cannot copy ... to ...", which is right. On the second call `entryList` returns `etc`, so `empty` is false, the whole template block is skipped, and `prepare` goes on to the runtime directories. If the later steps succeed, the caller gets true for a board that has no `etc/services`.

That is worse than the first failure, because the reason has gone. The simulator's main program passes a root and a template option to `prepare`, so a person who frees some disk space and starts it again probably gets a board that misbehaves somewhere far from the cause. The only cure today is to know that the root has to be deleted by hand.

The root itself therefore has to record that a copy is under way. I want a marker file, `.seeding`, created in root before the first template entry is copied and removed after the last one. A root that holds it has not been seeded completely, whatever else it contains. This covers a reported failure and a killed process alike, since neither reaches the removal.

Cleaning up inside `copyTree` on failure is the obvious alternative, and it is shorter. It does nothing for a killed process, though, and the clean-up can itself fail for the same reason as the copy. Copying into a sibling folder and renaming it to root is the other candidate. Here root may already exist as an empty folder, and the updater tests pass in the path of a root object they hold, which is probably a temporary directory. Replacing that folder would mean deleting something the caller made, along with its permissions, so I prefer to work inside it.

With the marker there are three cases instead of two, so a small `SeedState` enum describes root better than the `empty` flag: `Empty`, `Unfinished` and `Seeded`. `seedState` has to look for the marker before it lists the entries, because the marker is an entry too and would otherwise make the root look like a finished board. A missing root still counts as `Empty`, and the entry filters are the same as before, so hidden files still make a root count as a board.

Repeating the copy runs into `QFile::copy`, which refuses to overwrite. If nothing else changed, the second attempt in my example would fail on `etc/hosts` and the root would be stuck for good. So `copyTree` takes a `replace` argument, and with it set, an existing destination file is removed before it is copied. Skipping files that already exist would be cheaper, but a killed process may well leave its last file cut short, and its mere existence does not show that it is whole.

I pass `replace` only for an `Unfinished` root. In an `Empty` root no template file can be there beforehand, so a collision means something unexpected, and failing on it as today is the honest answer. If the template has changed between the attempts so that a file now stands where a folder was left, `QFile::remove` does not delete the folder and the call reports "cannot replace ...". That needs a person to look at it, and I do not want to delete whole folders on a guess.

The order inside `seedBoard` matters. The template directory is checked first, so a wrong template path still gives "template ... is not a directory" and leaves no marker in an empty root. Then the marker is made, then the tree is copied, then the marker is removed. If the removal fails, the call reports it and returns false, because the next call would otherwise copy the template over a board that is already in use. If the process dies between the last copy and the removal, the next call repeats the copy, which costs a little time and loses nothing, as `prepare` has not yet returned for that board.

With the new lines the example goes differently. After the first failure root holds `.seeding` and `etc/hosts`. The second call gets `Unfinished`, replaces `etc/hosts`, copies `etc/services`, removes `.seeding`, and only then moves on to the runtime directories. If `services` still cannot be copied, the call returns false again with the same kind of message, and the marker stays. For a finished board holding just `etc/hosts` and no marker, `seedState` gives `Seeded` and the template is not touched, exactly as now.

There are a few visible consequences. An empty root that cannot be written to now fails on creating the marker, so the path in the message is that of `.seeding` and not of the first template entry. A change made by hand to a template file in an unfinished root is overwritten by the next call, which I accept because that root was never a working board. The name `.seeding` also becomes reserved at the top of a template. Roots left half copied before this change carry no marker, so they still pass for finished boards; nothing in them tells the two apart.

Two processes preparing the same root at once are not made safe by this, and they were not safe before. The second one now sees the marker and copies as well, where it used to skip the copy and carry on with a partial tree. The signature of `prepare` stays as it is, so its callers compile unchanged.

A test should build a root containing `.seeding` and a shortened copy of one template file, call `prepare`, and check that it returns true, that the file has the template's content, that the other files are present and that the marker is gone. A second one should make the copy fail, for example with a folder standing where the template has a file, and check that the error is set and the marker remains. A third should keep a root with one file of its own and no marker, and check that no template file appears in it. An ordinary call on an empty root should also be checked for leaving no `.seeding` behind.

@@ -1,7 +1,8 @@
 /*
- * Sets up a board's file tree on the desktop. prepare checks whether root is missing or empty
- * before creating it. Only in that case does it copy the template tree, so an existing board keeps
- * its files. It then ensures the runtime directories, has InputDevice create its part, and links
+ * Sets up a board's file tree on the desktop. prepare checks whether root is missing, empty or
+ * left half copied by an earlier call. Only in those cases does it copy the template tree, so a
+ * finished board keeps its files. A marker file in root tells a half copied tree from a finished
+ * one. prepare then ensures the runtime directories, has InputDevice create its part, and links
  * host tools and the host's zone database into the tree. Each helper reports its first failure
  * through the shared error string, and the later steps are then skipped.
  */
@@ -18,7 +19,35 @@
 namespace sim {
 
 namespace {
-bool copyTree(const QString &from, const QString &to, QString *error)
+// The marker file in root while the template is being copied. It is made before the first entry
+// and removed after the last one, so a root that still holds it was never seeded completely.
+const char SeedMarker[] = ".seeding";
+
+// What prepare finds at root: nothing yet, a template copy that stopped part way, or a board.
+enum class SeedState { Empty, Unfinished, Seeded };
+
+QString seedMarkerPath(const QString &root)
+{
+    return root + QLatin1Char('/') + QLatin1String(SeedMarker);
+}
+
+SeedState seedState(const QString &root)
+{
+    const QDir dir(root);
+    // A missing root counts as empty, as does one holding no entries.
+    if (!dir.exists())
+        return SeedState::Empty;
+    // Looked for before the entries are listed, because the marker is an entry as well.
+    if (QFileInfo::exists(seedMarkerPath(root)))
+        return SeedState::Unfinished;
+    const bool empty =
+        dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
+            .isEmpty();
+    return empty ? SeedState::Empty : SeedState::Seeded;
+}
+
+// Copies the tree at from into to. With replace, files already at the destination are renewed.
+bool copyTree(const QString &from, const QString &to, bool replace, QString *error)
 {
     // A plain QDir used only for its mkpath calls on the destination paths.
     QDir target;
@@ -40,8 +69,13 @@
             // The parent is made here as well, so a file visited before its folder's entry still
             // has somewhere to go; a failure here shows up as the copy failing.
             target.mkpath(QFileInfo(dest).path());
-            // QFile::copy does not overwrite, so a destination file that already exists fails the
-            // whole copy.
+            // A file left by an unfinished copy may be cut short, so it is copied anew.
+            if (replace && QFile::exists(dest) && !QFile::remove(dest)) {
+                *error = QStringLiteral("cannot replace %1").arg(dest);
+                return false;
+            }
+            // QFile::copy does not overwrite, so without replace a destination file that already
+            // exists fails the whole copy.
             if (!QFile::copy(source, dest)) {
                 *error = QStringLiteral("cannot copy %1 to %2").arg(source, dest);
                 return false;
@@ -49,6 +83,29 @@
             // Template files are read-only in some checkouts; the board's copy is writable.
             QFile::setPermissions(dest, info.permissions() | QFile::WriteOwner | QFile::ReadOwner);
         }
+    }
+    return true;
+}
+// Copies the template into root under the marker. A failure on the way leaves the marker behind,
+// so the next prepare copies again instead of taking root for a finished board.
+bool seedBoard(const QString &root, const QString &templateDir, SeedState state, QString *error)
+{
+    // Checked before the marker is made, so a wrong template path leaves an empty root empty.
+    if (!QFileInfo(templateDir).isDir()) {
+        *error = QStringLiteral("template %1 is not a directory").arg(templateDir);
+        return false;
+    }
+    QFile marker(seedMarkerPath(root));
+    if (!marker.open(QIODevice::WriteOnly)) {
+        *error = QStringLiteral("cannot create %1").arg(marker.fileName());
+        return false;
+    }
+    marker.close();
+    if (!copyTree(templateDir, root, state == SeedState::Unfinished, error))
+        return false;
+    if (!marker.remove()) {
+        *error = QStringLiteral("cannot remove %1").arg(marker.fileName());
+        return false;
     }
     return true;
 }
@@ -104,24 +161,14 @@
 bool BoardRoot::prepare(const QString &root, const QString &templateDir, QString *error)
 {
     QDir dir(root);
-    // A missing root counts as empty, as does one holding no entries. Only then is the template
-    // copied, so a board with any file keeps its tree untouched.
-    const bool empty = !dir.exists()
-        || dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
-               .isEmpty();
+    const SeedState state = seedState(root);
     if (!QDir().mkpath(root)) {
         *error = QStringLiteral("cannot create board root %1").arg(root);
         return false;
     }
-    if (empty) {
-        // The template is checked only when it is needed; a non-empty root never reads it.
-        if (!QFileInfo(templateDir).isDir()) {
-            *error = QStringLiteral("template %1 is not a directory").arg(templateDir);
-            return false;
-        }
-        if (!copyTree(templateDir, root, error))
-            return false;
-    }
+    // A seeded root never reads the template, so a finished board keeps its tree untouched.
+    if (state != SeedState::Seeded && !seedBoard(root, templateDir, state, error))
+        return false;
     // These folders are made inside root on every call, whether or not the template was copied, so
     // an existing tree that lacks them gets them back.
     for (const char *sub : { "dev", "run", "var/lock", "var/log" }) {
